The filter tests read a stored filter back as one text, but a filter that exists without rules gives the same empty text as a filter that does not exist. A check of such a filter therefore says nothing by itself, and a filter lost by mistake could pass for one that merely has no rules. The two states should read differently, and filters with rules should read as they do today. The tests should also cover a filter that gives up its last rule in the editor, one whose only rule is deleted, and the filters that an action should leave alone.

The helper `filter(int id)` builds one text from a filter's name, its global flag, its description and a subselect that joins the rule ids with `group_concat`. In SQL `group_concat` over no rows gives NULL, and NULL joined with `||` makes the whole expression NULL. The comment above the helper says so, and adds that `value` then returns "". The fixture also documents that `value` returns "" when a query has no row. Two different states of the database therefore end in the same text.

The rows of the fixture show the effect. Filter 2 is stored as Second, yes, Two, and rule 1 is its only rule. While that link exists, `filter(2)` gives "Second|yes|Two|1". Once rule 1 is deleted together with its links, the present helper gives "" although the filter is still in its table. If the filter itself were deleted by mistake, the result would also be "". An expectation written with this helper cannot tell correct behaviour from data loss.

The test of a new filter already has to work around this. After the first Apply it expects `filter(40)` to be "", with the remark that there are no rules, and then needs a second query for name, global flag and description to prove that the row was inserted. The two lines together are sound, but the first line alone would also pass if Apply had stored nothing. Anyone who copies only that line gets a check that a missing row satisfies.

The cause is in the SQL of the helper, so I correct it there. Wrapping the subselect in `ifnull` with the word `'none'` keeps NULL out of the concatenation. Filter 2 without links then reads "Second|yes|Two|none", while a filter that does not exist still gives "", because the query then has no row. A filter with rules is unaffected: filter 1 with rules 1 and 2 reads "First|no|One|1,2" before and after, so existing expectations of that form keep their texts.

I considered an empty rule part, which would give a text that ends in a bar. That would separate the two states as well, but a trailing bar is easy to overlook, above all next to an empty description, where two bars stand together. A word is plain in a failure message, and it cannot be confused with a list of numeric ids. I also considered a separate existence query beside each call, but that repeats the workaround of the new-filter test instead of removing the need for it.

With the states separated, the new-filter test can say what it means. Before the first Apply, `filter(40)` is "", because nothing has been stored under that id. After it, the text is `Its "mine"|no|it's "so"|none`. This single expectation covers everything that the earlier pair of lines covered: the three values and the absence of rules. The second Apply still has to give the same row with the flag set to yes and rule 2.

Cancel in the same test deletes the row that Apply inserted. The present checks count the links of filter 40, count the filters and look at the announced id. A count of two filters does not say which two they are, so I add that filter 40 reads "" and that filters 1 and 2 still have their values and rules. At the end of the test, the second new filter is only looked for under id 41. A second insert under another id would go unnoticed, so I also expect three filters in total and the text "Kept|no||none" for filter 41, whose description is empty.

Two tests that delete records benefit in the same way. Where a filter is deleted while its editor is open, the final count of one filter does not show which filter survived. That test has also deleted rule 1 earlier, so the survivor should read "Second|yes|Two|none", a state that the present helper cannot express. The manager test ends in the same state after it deletes filter 1, and there I expect "" for the deleted filter and the full text for the other.

What no test here seems to pin down is an existing filter that is stored with an empty rule list. This is a boundary case for the update, because the old links have to go although no new ones take their place. I add a test that moves Banners and Gifs out of filter 1, checks that the database still holds "1,2" until Apply, and then expects "none". Filter 2 shares rule 1 with it and must keep that link. Cancel afterwards must not bring the links back, and opening the filter again must show an empty assigned list that can still take a rule.

The other way to an empty filter is from outside the editor, when the only rule of a filter is deleted. A second new test deletes Gifs in the rule manager, expects filter 1 to keep rule 2 and filter 2 to have none, and then changes the description of filter 2 in its editor. The result should be "Second|yes|Empty|none", so the filter can still be stored without being given a rule first. Deleting it through its manager then gives "", which puts both states side by side in one test.

One limit remains. A NULL in the name, the flag or the description would still make the whole text NULL and therefore "". The expected texts with an empty description between two bars indicate that the editor stores an empty text there and not NULL, so I leave those columns as they are. If one of them did become NULL, an expectation of a full text would fail, which is the right outcome.

The comment above the helper has to change too, because it describes the NULL result as intended. It should state the format, the meaning of "none" and the meaning of "". The new tests work the controls through the helpers that this file already uses, and they pick rules by name where they move them out. The order that they expect in the available list is alphabetical, which probably follows from the sorting that the neighbouring tests already rely on.

@@ -64,12 +64,13 @@
         "|| '|' || name from rule where id = " +
         std::to_string(id));
   }
-  // group_concat yields NULL for a filter without rules, and NULL joined by || makes the whole
-  // result NULL. value then gives "", as the first Apply of a new filter expects.
+  // Name, global, description and the ids of the rules in ascending order, "none" for a filter
+  // without rules: group_concat yields NULL then, and NULL joined by || would make the whole result
+  // NULL. "" means that there is no such filter.
   std::string filter(int id) const {
     return value(
-        "select name || '|' || global || '|' || description || '|' || (select group_concat(rule_id) from "
-        "(select rule_id from filter_rule_xref where filter_id = filter.id order by rule_id)) from filter "
+        "select name || '|' || global || '|' || description || '|' || ifnull((select group_concat(rule_id) from "
+        "(select rule_id from filter_rule_xref where filter_id = filter.id order by rule_id)), 'none') from filter "
         "where id = " +
         std::to_string(id));
   }
@@ -197,6 +198,9 @@
   EXPECT_EQ(textOf(filterEditor, "txtFilterName"), "First");
   EXPECT_EQ(count("filter"), 1);
   EXPECT_EQ(count("filter_rule_xref", "filter_id = 1"), 0);
+  EXPECT_EQ(filter(1), "");
+  // The other filter is the one that stays. Its only rule was Gifs, deleted above.
+  EXPECT_EQ(filter(2), "Second|yes|Two|none");
 }
 
 TEST_F(RulesAndFilters, AFolderComesOnlyWithATypeThatTheUserChose) {
@@ -277,6 +281,9 @@
   EXPECT_EQ(value("select group_concat(filter_id) from site_filter_xref"), "2");
   EXPECT_EQ(count("filter_rule_xref"), 0);
   EXPECT_EQ(count("rule"), 2) << "rules stay";
+  EXPECT_EQ(filter(1), "");
+  // Second lost its only rule with Gifs, and nothing else.
+  EXPECT_EQ(filter(2), "Second|yes|Two|none");
 }
 
 TEST_F(RulesAndFilters, ANewFilterIsInsertedOnceThenUpdatedAndTakenBackByCancel) {
@@ -297,10 +304,10 @@
 
   type(editor, "txtFilterName", "It's \"mine\"");
   type(editor, "txtDescription", "it's \"so\"");
+  EXPECT_EQ(filter(40), "") << "not yet stored";
   // The first Apply inserts row 40, which has no rules yet. Later Applies update that same row.
   click(editor, "cmdApply");
-  EXPECT_EQ(filter(40), "") << "no rules";
-  EXPECT_EQ(value("select name || global || description from filter where id = 40"), "Its \"mine\"noit's \"so\"");
+  EXPECT_EQ(filter(40), "Its \"mine\"|no|it's \"so\"|none");
   doubleClickRow(available(editor), 0);
   click(editor, "chkGlobal");
   click(editor, "cmdApply");
@@ -316,6 +323,10 @@
   for (const char* table : {"filter_rule_xref", "site_filter_xref"}) EXPECT_EQ(count(table, "filter_id = 40"), 0);
   EXPECT_EQ(count("filter"), 2);
   EXPECT_EQ(takenBack, std::vector<std::int64_t>{40});
+  // The two filters that were there before are untouched.
+  EXPECT_EQ(filter(40), "");
+  EXPECT_EQ(filter(1), "First|no|One|1,2");
+  EXPECT_EQ(filter(2), "Second|yes|Two|1");
   EXPECT_EQ(value("select next_value from valid_sid where sid_name = 'filter_id'"), "41");
 
   click(find<mv::frmFilterManager>(), "New");
@@ -323,6 +334,8 @@
   click(find<mv::frmNewFilter>(), "cmdApply");
   click(find<mv::frmNewFilter>(), "cmdOK");
   EXPECT_EQ(count("filter", "id = 41"), 1);
+  EXPECT_EQ(count("filter"), 3) << "OK updates what Apply inserted";
+  EXPECT_EQ(filter(41), "Kept|no||none");
 }
 
 TEST_F(RulesAndFilters, AnEditedFilterMovesRulesAndKeepsWhatWasApplied) {
@@ -350,6 +363,50 @@
   EXPECT_EQ(filter(1), "First|no|One|1,3");
 
   EXPECT_TRUE(control<QCheckBox>(openFilter("Second"), "chkGlobal").isChecked());
+}
+
+TEST_F(RulesAndFilters, AFilterCanGiveUpItsLastRule) {
+  mv::frmNewFilter* editor = openFilter("First");
+  ASSERT_TRUE(editor);
+  for (const char* name : {"Banners", "Gifs"}) {
+    clickRow(assigned(editor), assigned(editor).findRow(0, name));
+    click(editor, "cmdMoveToAvailable");
+  }
+  EXPECT_EQ(columnTexts(assigned(editor)), Texts());
+  EXPECT_EQ(filter(1), "First|no|One|1,2") << "not yet stored";
+  click(editor, "cmdApply");
+  EXPECT_EQ(filter(1), "First|no|One|none");
+  // Second shares Gifs with First and keeps it.
+  EXPECT_EQ(filter(2), "Second|yes|Two|1");
+  click(editor, "cmdCancel");
+  EXPECT_EQ(filter(1), "First|no|One|none") << "Cancel keeps what was applied";
+
+  // Opened again, the filter shows no rule of its own and can be given one.
+  editor = openFilter("First");
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(columnTexts(assigned(editor)), Texts());
+  EXPECT_EQ(columnTexts(available(editor)), Texts({"Banners", "Gifs", "Hosts"}));
+  doubleClickRow(available(editor), 1);
+  click(editor, "cmdOK");
+  EXPECT_EQ(filter(1), "First|no|One|1");
+}
+
+TEST_F(RulesAndFilters, AFilterOutlivesItsOnlyRule) {
+  open<mv::frmNewRule, mv::frmRuleManager>("Gifs", "Delete");
+  EXPECT_EQ(filter(1), "First|no|One|2");
+  EXPECT_EQ(filter(2), "Second|yes|Two|none");
+
+  // It can be edited and stored without being given another rule.
+  mv::frmNewFilter* editor = openFilter("Second");
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(columnTexts(assigned(editor)), Texts());
+  type(editor, "txtDescription", "Empty");
+  click(editor, "cmdOK");
+  EXPECT_EQ(filter(2), "Second|yes|Empty|none");
+
+  open<mv::frmNewFilter, mv::frmFilterManager>("Second", "Delete");
+  EXPECT_EQ(filter(2), "");
+  EXPECT_EQ(filter(1), "First|no|One|2");
 }
 
 TEST_F(RulesAndFilters, AnOpenFilterEditorFollowsTheRules) {
